Building an undistortion map costs more than it has to. Every output pixel goes through source_point and nearest_index, which do two divisions and two floor calls per pixel, even where the projection's third component is exactly 1. Computing the extents also normalises every grid point from scratch, and always runs the full number of undistortion passes, even when the estimate has already stopped changing. Please remove this wasted work so that maps build faster when a camera opens its point-cloud path. The resulting rectangles, source positions and pixel indices must stay the same, including the rejection of NaN positions.

The cost of building the map sits in two places of very different weight. The map builder calls nearest_index(source_point(...)) inside its loop over u, so these two functions run once for every output pixel. undistorted_extent is called with the new camera matrix to obtain the inner rectangle, and its grid is only 9 x 9. The per-pixel pair therefore matters most, and the grid work is a smaller saving that rests on the same idea.

In source_point, the pixel goes through the matrix r to give X, Y and W, and then X and Y are each divided by W. For a 320 x 240 image that is 76800 pixels and 153600 divisions. The header says that r is the inverse of the output camera matrix, so W is meant to be 1 or very close to it. Division is among the slowest floating-point operations here, and dividing by exactly 1.0 returns the same number.

nearest_index adds 0.5 to each coordinate, calls std::floor on both sums and then checks the results against the image bounds. On a baseline x86-64 build std::floor is typically a library call, because the rounding instruction belongs to a later instruction set. Both calls also run for positions that the bounds check then rejects.

In undistorted_extent, each of the 81 grid points calls undistort_point, which normalises (u, v) with two divisions. The x value depends only on the column and the y value only on the row, so 18 divisions are enough where 162 are done now. The points also go into two 9 x 9 float arrays, only for a second pair of loops to read them back in the same order.

The iteration in undistort_point always runs kUndistortIterations passes, which is 5. Each pass computes the next estimate from k, x0, y0 and the current x and y, and from nothing else. Once a pass returns the estimate it started from, the remaining passes can only return it again.

The firm constraint is that the numbers must not move. The map stores indices, and a source position close to a half-pixel boundary can change its index if the arithmetic changes in the last place. I therefore only want to drop work whose result is already known, and not replace one formula with another that is merely close.

That rules out the obvious trick of computing 1.0 / W once and multiplying by it, because this rounds twice and can differ from X / W. I also leave the tangential terms as they are written. Regrouping 2.0 * x * x or sharing x * y between the terms would save a multiplication or two, but it can change the rounding, especially where the compiler fuses multiplications and additions. Hoisting the row terms out of the per-pixel call would need a different interface, and the callers have to keep working as they are.

For the projection I introduce a small helper, project, that both undistorted_extent and source_point use, since they do the same matrix product and divide today. It returns the undivided values when zp equals 1.0 and divides otherwise. The test is written as zp != 1.0, so a NaN third component still takes the division and gives NaN as before. A zp of 0.9999999999999999 also takes the division, so the shortcut never treats an approximate 1 as exact.

How often the shortcut applies to the per-pixel loop depends on the inverse. If the inversion computes the last element as a product with a reciprocal determinant, that element may miss 1.0 by one rounding step for some cameras. Those cameras then pay one comparison and keep their divisions. This still has to be checked against the matrix code. The removal of the two floor calls helps every camera regardless.

For nearest_index the bounds are integers, and that makes the floor unnecessary before the check. The floor of t is at least 0 exactly when t is at least 0, and it is below the integer w exactly when t is below w. After the check both values are non-negative, so the cast to int32_t, which truncates toward zero, gives the floor. With w = 320, h = 240 and the position (3.4, 2.6), the present lines take the floor of about 3.9 and 3.1, get 3 and 3, and return 963. The new lines compare 3.9 and 3.1 directly, truncate them to 3 and 3, and also return 963.

The edges deserve the same care. At s.x = 319.5 the sum is 320.0, and both versions reject it because 320 is not below 320. At s.x = -0.5 the sum is 0.0, and both versions accept column 0. At s.x = -0.6 the sum is about -0.1: today the floor is -1 and fails the check, while in the new form -0.1 itself fails it. A NaN fails every comparison, so the negated condition has to stay. It also keeps any out-of-range value away from the integer cast, where the conversion would be undefined.

For the grid I normalise once per column and once per row into x0 and y0, and pass these values to undistort_point, which then no longer needs the lens record. The loop that collects the bounds can compute each point itself, so the two float arrays go away. The points still arrive row by row and are still narrowed to float before the min and max calls, so the rectangles come out the same. The early stop compares for exact equality and uses no tolerance, because a tolerance would end some iterations before their fifth pass with a different value.

As an example, take dcoeff all zero, img_w = 320, cx = 160 and fx = 200. The left column has u = 0 and x0 = -0.8. Today every one of the five passes computes icdist = 1 and dx = 0 and returns -0.8. In the new form the first pass returns -0.8, is recognised as settled, and the loop ends. With k1 = -0.1 and the point (0.5, 0), the first pass gives about 0.5128 instead, so the iteration goes on, up to the same limit of 5. The comment on kUndistortIterations has to change with this, since the number becomes an upper bound.

A test should pin equality with the present results and not closeness. For nearest_index that means the values around -0.5, w - 0.5 and h - 0.5, together with NaN and infinity. For source_point it means one matrix whose last row is exactly 0 0 1 and one whose last element is slightly off, each compared with the plain quotient. For undistorted_extent it means a lens with no distortion and one with strong distortion, with and without a projection matrix. Once std::floor is gone, I see no remaining need for the cmath header here, so its include can go too.

@@ -10,7 +10,6 @@
 #include "drv/lens_map_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "kavri/geom.h"
@@ -21,8 +20,8 @@
 // The step is img_w/8 and img_h/8, so the last column and row sample u = img_w and v = img_h
 // exactly, e.g. 0, 40, ..., 320 for a width of 320.
 constexpr int kGrid = 9;  // grid points per side: (i*w/8, j*h/8), i, j = 0..8
-// A fixed number of passes with no convergence test, so strong distortion may be left partly
-// unresolved.
+// An upper bound on the passes. Only a pass that changes nothing ends the iteration sooner, and
+// strong distortion may be left partly unresolved.
 constexpr int kUndistortIterations = 5;
 
 // Field order follows dcoeff[0..4]: three radial terms (k1, k2, k3) and two tangential terms (p1,
@@ -35,13 +34,9 @@
     return Coeffs{p.dcoeff[0], p.dcoeff[1], p.dcoeff[2], p.dcoeff[3], p.dcoeff[4]};
 }
 
-// Normalised undistorted coordinates of the image point (u, v), by fixed-point
+// Normalised undistorted coordinates of the normalised distorted point (x0, y0), by fixed-point
 // iteration of the distortion model.
-void undistort_point(const kv_lens_param_t &p, const Coeffs &k, double u, double v, double *x_out,
-                     double *y_out) {
-    // Normalises by the intrinsics, so (cx, cy) becomes (0, 0) and one focal length becomes 1.
-    const double x0 = (u - p.cx) / p.fx;
-    const double y0 = (v - p.cy) / p.fy;
+void undistort_point(const Coeffs &k, double x0, double y0, double *x_out, double *y_out) {
     double x = x0;
     double y = y0;
     // Starts from the distorted point and, on each pass, takes away the tangential shift and
@@ -52,11 +47,31 @@
         const double icdist = 1.0 / (1.0 + ((k.k3 * r2 + k.k2) * r2 + k.k1) * r2);
         const double dx = 2.0 * k.p1 * x * y + k.p2 * (r2 + 2.0 * x * x);
         const double dy = k.p1 * (r2 + 2.0 * y * y) + 2.0 * k.p2 * x * y;
-        x = (x0 - dx) * icdist;
-        y = (y0 - dy) * icdist;
+        const double x_next = (x0 - dx) * icdist;
+        const double y_next = (y0 - dy) * icdist;
+        // Exact equality, no tolerance: every later pass would return this same estimate again.
+        const bool settled = x_next == x && y_next == y;
+        x = x_next;
+        y = y_next;
+        if (settled) break;
     }
     *x_out = x;
     *y_out = y;
+}
+
+struct Point {
+    double x, y;
+};
+
+// Takes (x, y, 1) through m and does the homogeneous divide. zp is 1 for the identity and for any
+// matrix whose last row is 0 0 1; the two divisions would change nothing then and are left out.
+Point project(const Mat3 &m, double x, double y) {
+    const double xp = m[0] * x + m[1] * y + m[2];
+    const double yp = m[3] * x + m[4] * y + m[5];
+    const double zp = m[6] * x + m[7] * y + m[8];
+    // A NaN zp compares unequal and so still reaches the division.
+    if (zp != 1.0) return Point{xp / zp, yp / zp};
+    return Point{xp, yp};
 }
 
 }  // namespace
@@ -69,24 +84,16 @@
 Extent undistorted_extent(const kv_lens_param_t &p, const Mat3 *proj) {
     const Coeffs k = coeffs_of(p);
     const Mat3 m = proj != nullptr ? *proj : Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float px[kGrid][kGrid];  // [row j][column i]
-    float py[kGrid][kGrid];
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-            // Example: img_w = 320 gives u = i*40, so i = 4 samples the centre column u = 160.
-            const double u = static_cast<double>(i) * p.img_w / (kGrid - 1);
-            const double v = static_cast<double>(j) * p.img_h / (kGrid - 1);
-            double x = 0;
-            double y = 0;
-            undistort_point(p, k, u, v, &x, &y);
-            const double xp = m[0] * x + m[1] * y + m[2];
-            const double yp = m[3] * x + m[4] * y + m[5];
-            const double zp = m[6] * x + m[7] * y + m[8];
-            // Homogeneous divide; zp is 1 for the identity and for any matrix whose last row is 0
-            // 0 1.
-            px[j][i] = static_cast<float>(xp / zp);
-            py[j][i] = static_cast<float>(yp / zp);
-        }
+    // Normalises by the intrinsics, so (cx, cy) becomes (0, 0) and one focal length becomes 1.
+    // x depends only on the column and y only on the row, so each is worked out once.
+    double x0[kGrid];  // [column i]
+    double y0[kGrid];  // [row j]
+    for (int n = 0; n < kGrid; ++n) {
+        // Example: img_w = 320 gives u = n*40, so n = 4 samples the centre column u = 160.
+        const double u = static_cast<double>(n) * p.img_w / (kGrid - 1);
+        const double v = static_cast<double>(n) * p.img_h / (kGrid - 1);
+        x0[n] = (u - p.cx) / p.fx;
+        y0[n] = (v - p.cy) / p.fy;
     }
     constexpr float kMaxF = std::numeric_limits<float>::max();
     // The outer bounds start empty and only grow; the inner bounds start unbounded and only
@@ -95,8 +102,12 @@
     float ix0 = -kMaxF, ix1 = kMaxF, iy0 = -kMaxF, iy1 = kMaxF;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            const float x = px[j][i];
-            const float y = py[j][i];
+            double xu = 0;
+            double yu = 0;
+            undistort_point(k, x0[i], y0[j], &xu, &yu);
+            const Point pt = project(m, xu, yu);
+            const float x = static_cast<float>(pt.x);
+            const float y = static_cast<float>(pt.y);
             ox0 = std::min(ox0, x);
             ox1 = std::max(ox1, x);
             oy0 = std::min(oy0, y);
@@ -129,11 +140,9 @@
 // applied forward and the intrinsics of p give the source pixel position.
 SourcePoint source_point(const kv_lens_param_t &p, const Mat3 &r, int32_t u, int32_t v) {
     const Coeffs k = coeffs_of(p);
-    const double X = r[0] * u + r[1] * v + r[2];
-    const double Y = r[3] * u + r[4] * v + r[5];
-    const double W = r[6] * u + r[7] * v + r[8];
-    const double x = X / W;
-    const double y = Y / W;
+    const Point n = project(r, u, v);
+    const double x = n.x;
+    const double y = n.y;
     const double r2 = x * x + y * y;
     // Same radial polynomial as in undistort_point, but multiplied here rather than divided.
     const double kr = 1.0 + ((k.k3 * r2 + k.k2) * r2 + k.k1) * r2;
@@ -145,12 +154,14 @@
 int32_t nearest_index(SourcePoint s, int32_t w, int32_t h) {
     // Rounded half up: a position in [-0.5, w - 0.5) has a nearest pixel. The
     // comparisons also reject NaN from a degenerate lens record.
-    const double fx = std::floor(static_cast<double>(s.x) + 0.5);
-    const double fy = std::floor(static_cast<double>(s.y) + 0.5);
-    // Written negated so that a NaN coordinate, which fails every comparison, is rejected too.
-    if (!(fx >= 0.0 && fx < w && fy >= 0.0 && fy < h)) return -1;
+    const double tx = static_cast<double>(s.x) + 0.5;
+    const double ty = static_cast<double>(s.y) + 0.5;
+    // The bounds are integers, so tx and ty pass exactly when their floors would. Written negated
+    // so that a NaN coordinate, which fails every comparison, is rejected too.
+    if (!(tx >= 0.0 && tx < w && ty >= 0.0 && ty < h)) return -1;
+    // Neither is negative here, so the truncating casts give the floor.
     // Row-major index. Example: w = 320 and (3.4, 2.6) round to (3, 3), giving 3 + 320*3 = 963.
-    return static_cast<int32_t>(fx) + w * static_cast<int32_t>(fy);
+    return static_cast<int32_t>(tx) + w * static_cast<int32_t>(ty);
 }
 
 }  // namespace kavri::lens
